On the collection-post screen, "Importar arquivo" relies on the "postos" exchange folder being available before it can even ask for a file. When that folder is missing and cannot be created, the refusal escapes from the button's click handler: the person gets no message, and the program may end. The reason should appear as the usual warning, and the person should still be able to pick a file, starting from their home folder. Importing by hand exists for posts without a connection, so a bad folder setting should not block it. Nothing changes when the folder is available.

The click handler of m_importButton computes the dialog's starting folder inside the argument list of chooseFileToOpen, by calling data::exchangeFolder with m_config and ExchangeFolder::Postos. That function does more than build a path: it creates the sub-folder when it is missing, and it throws data::Refusal when it cannot. The handler has nothing around that call to catch the exception, so the refusal leaves the lambda and travels into Qt's signal delivery.

Qt does not support exceptions that pass through its event handling. Unless something further out catches it, the likely result is that the whole program ends because of one click. Even in the best case the person sees no explanation and no file dialog, because chooseFileToOpen is never reached. The program already has an answer for this kind of failure: guarded runs a service call, shows a Refusal as a warning and a DbError in the error box, and returns whether the call finished. The folder lookup simply does not go through it.

The smallest repair would be to put the whole body of the handler inside guarded. That stops the escape, but the person would then read the warning and be left without a dialog. I think that is the wrong outcome here, because the exchange folder is only where the dialog opens. The file is brought by hand, probably on removable media, and importPostFile takes just the session and the path, so its signature does not involve the configured folder at all. Wrapping the whole body would also put importFile inside a second guarded for no benefit, since the only call that needs protection there is the lookup.

So I put the lookup in a small file-local function, importStartFolder, which calls exchangeFolder through guarded and returns the folder when that succeeds. When it does not, the function returns QDir::homePath(). I prefer the home folder to an empty string because an empty starting folder would leave the choice to the dialog, probably the process's working directory, which means little to the person. The function can live in the anonymous namespace because it needs only a parent for the message and the ConfigFile, so the class declaration stays as it is.

I also considered falling back silently. The same folder is used by the transfers themselves, so a wrong setting will probably cause trouble again as soon as someone sends or receives. Showing the refusal tells the person what is wrong while the import remains possible. The handler asks for the folder in its own statement before it opens the dialog, so the warning is read and dismissed first, and the two windows do not compete.

Take a workstation whose data folder setting points to a regular file instead of a directory. The sub-folder "postos" cannot be created there, so today exchangeFolder throws, path never gets a value and the exception leaves the handler. With the new code the refusal's text appears as a warning, folder becomes the home folder, and the dialog opens with the same caption and the same "*PC.xml *CP.xml" filter. If the person picks a file, it goes to importFile as usual. If they cancel, path is empty and nothing is imported.

With a usable data folder, guarded returns true, importStartFolder returns exactly what exchangeFolder gave, and the dialog opens where it opens today, with no message. Creating a missing "postos" folder on the first click also still happens, since the same function is called. A DbError is not something the folder lookup is documented to raise, but guarded would report it in the error box and the home folder would be used in the same way. The introductory comment of the source should mention the starting folder too, since the config now has one more use described there.

A test should point the configuration at a data folder that cannot hold "postos", install a message sink and click importButton(). It should expect one warning and then an open file dialog, which a timer can cancel because the dialog is modal. A second case with a writable data folder should expect no message and a dialog that starts in "postos". Calling importFile directly would not cover this, because the failure happens before any path is chosen.

@@ -3,8 +3,10 @@
  * openPanel, which records m_direction, relabels the panel from kTexts and refills the choice of
  * post. The panel's action button calls runAction, which passes that direction and the chosen post
  * code to runPostTransfer along with a progress callback. Hand-carried files go through
- * importFile, and both paths end in showOutcome. The same config and secret box reach both the
- * transfer and the server account dialog.
+ * importFile, and both paths end in showOutcome. The dialog that asks for a hand-carried file opens
+ * in the exchange folder "postos"; when that folder cannot be had, the reason is shown and the
+ * dialog opens in the home folder instead. The same config and secret box reach both the transfer
+ * and the server account dialog.
  */
 #include "ui/exchange/tfrmtrabposto.h"
 
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,21 @@
     {"Enviar para Posto", "Enviar para o Posto", "Enviar "},
     {"Receber no Posto", "Receber no Posto", "Receber"},
 };
+
+// The folder where the dialog for a hand-carried file opens: the exchange folder "postos", or the
+// person's home folder when the exchange folder is missing and cannot be created.
+//
+// exchangeFolder throws data::Refusal in that case, and the caller is a button's slot, which no
+// exception may leave; guarded shows the refusal as a warning. The import itself does not need the
+// folder, so the person can still choose a file from anywhere.
+QString importStartFolder(QWidget *parent, const data::ConfigFile &config)
+{
+    QString folder;
+    const bool available = guarded(parent, [&] {
+        folder = data::exchangeFolder(config, data::ExchangeFolder::Postos);
+    });
+    return available ? folder : QDir::homePath();
+}
 
 } // namespace
 
@@ -73,8 +91,9 @@
                                               "no posto)"));
     buttons->addWidget(m_importButton);
     connect(m_importButton, &QPushButton::clicked, this, [this] {
-        const QString path = chooseFileToOpen(this, QStringLiteral("Importar arquivo de posto"),
-                                              data::exchangeFolder(m_config, data::ExchangeFolder::Postos),
+        // Looked up before the dialog opens, so that a warning about the folder is read first.
+        const QString folder = importStartFolder(this, m_config);
+        const QString path = chooseFileToOpen(this, QStringLiteral("Importar arquivo de posto"), folder,
                                               QStringLiteral("Arquivos de posto (*PC.xml *CP.xml)"));
         // An empty path, as when nothing was chosen, imports nothing.
         if (!path.isEmpty())
